A carrier whose piece number is already on the goal's `piece_list` still flies the whole way along the path and across to the board. It finds out on arrival that there is nothing to place, and only then turns back. That is a wasted trip, and it looks wrong to the player. A carrier should turn back as soon as its piece is known to be placed, both while it follows the path and while it flies from the path to its target. No piece may be created and `pieces_in_play` must not change in that case. Carriers with a piece still to deliver must behave as they do today.

The only place where this Step compares the carrier's `piece_number` with the goal's `piece_list` is inside the arrival branch of state 2. If the number is already there, nothing is created, `pieces_in_play` is left alone and the carrier goes to state 3. Until that moment the carrier does not look at the list. State 1 just sets `path_speed`, and state 2 keeps calling `moveTowards` on the target. The outcome is right, but the carrier learns of it at the last possible step.

The comparison therefore has to run during the flight as well. I put it in a small lambda, `alreadyPlaced`, next to the other flight helpers, because states 1 and 2 both need it. The return legs already exist as states 3 and 4, so I need no new state. A carrier on the path goes from 1 to 4, and a carrier between the path and the board goes from 2 to 3. End of Path then probably handles the reversed carrier like any other in state 4, since the header comment describes that state as flying back along the path.

On the path I do not want to call `path_start` again. That would lose the carrier's place and make it jump to one of the path's end points. It is enough to negate `path_speed`: the carrier keeps its position on the path and flies back the way it came. I do this in the same step that changes the state, so it does not move forward once more first. The magnitude is still `my_speed` times `scaling`, so a carrier that is still growing turns at the speed it has at that moment.

In state 2 the new test sits after the arrival test, as an `else if`. The arrival branch keeps its own lookup, because the number can be added to the list between the previous step and this one, for example by another carrier. That branch also needs the list id for `ds_list_add`. When the duplicate is noticed in flight, I only change the state, which is also all that an arrival with a duplicate does. The carrier may drift one more step on its old heading before state 3 steers it to the path's end. Steering it there immediately would gain little, and it would push a carrier that is already at the path's end past that point.

Take a carrier in state 1 with `my_speed` 4, `scaling` 1 and piece number 7, where 7 is already on the list. Under the present lines `path_speed` becomes 4, the state stays 1 and the trip goes on. Under the new lines the state becomes 4 and `path_speed` becomes -4. If 7 is not on the list, both versions give `path_speed` 4 and state 1.

For state 2, take the same carrier 200 pixels from its target with a step length `v` of 4. Today it needs about 50 more steps to reach the board, and only then goes to state 3. With the change it goes to state 3 in the current step, with no piece created and the counter untouched. If its number is missing from the list, it calls `moveTowards` on the target exactly as before.

The lookup now runs in flight, so a missing goal needs some care. `Game_GetSlotOn` gives undefined for a target that has no live instance. Passing that to `ds_list_find_index` in every step of the flight would be a new source of errors, so the lambda treats an undefined list as "not placed" and the carrier flies on. The cost is one list search per carrier and step in these two states, which is small for a list of puzzle pieces.

A test should cover state 1 and state 2 away from the target, each with the number on the list and off it. It should check the state, the sign of `path_speed`, that no piece is created and that `pieces_in_play` is unchanged. An arrival with a duplicate should still end in state 3, and a flight without a goal instance should continue. How the collision events treat a carrier that enters state 3 or 4 early still has to be checked, though they probably look only at its state and scale.

@@ -4,6 +4,8 @@
 // back along it, 5 into the pile, 6 tumbling after a knock-down). A point is
 // reached when it is closer than one step's flight: the carrier is never
 // snapped onto it; only path starts place it on the path's end points.
+// A carrier whose piece is found on the goal's list during state 1 or 2 turns
+// back early: from 1 straight to 4, from 2 straight to 3.
 #include "game/game_code.h"
 #include "game/game_functions.h"
 #include "game/game_math.h"
@@ -52,6 +54,14 @@
     auto moveTowards = [&](ZQRValue px, ZQRValue py) {
         Game_Call(self, other, FN_move_towards_point, {&px, &py, &v});
     };
+    // Whether this carrier's piece is already on the goal's list, so that flying on is pointless.
+    // Without a goal there is no list to search, and the piece counts as not placed.
+    auto alreadyPlaced = [&]() -> bool {
+        ZQRValue pieces = Game_GetSlotOn(OBJ_goal, SLOT_piece_list);
+        if (pieces.kind == VALUE_UNDEFINED) return false;
+        ZQRValue number = Game_Slot(self, SLOT_piece_number);
+        return !(Game_Call(self, other, FN_ds_list_find_index, {&pieces, &number}) == -1);
+    };
     ZQRValue zero = 0, one = 1;
 
     switch (Game_Slot(self, SLOT_state).ToInt32()) {
@@ -67,12 +77,19 @@
                 moveTowards(Game_Slot(self, SLOT_path_start_x), Game_Slot(self, SLOT_path_start_y));
             }
             break;
-        case 1:
+        case 1: {
             // Path speed follows the scale itself, not the eased factor, and is reset every step
             // as the carrier grows.
-            Game_Set(self, VAR_path_speed, ARRAY_INDEX_NO_INDEX,
-                     Game_Slot(self, SLOT_my_speed) * Game_Slot(self, SLOT_scaling));
+            ZQRValue pathSpeed = Game_Slot(self, SLOT_my_speed) * Game_Slot(self, SLOT_scaling);
+            if (alreadyPlaced()) {
+                // The path is not started again: the carrier keeps its position on it and flies
+                // back the way it came, from this step on.
+                Game_Slot(self, SLOT_state) = 4;
+                pathSpeed = -pathSpeed;
+            }
+            Game_Set(self, VAR_path_speed, ARRAY_INDEX_NO_INDEX, pathSpeed);
             break;
+        }
         case 2:
             if (arrived(SLOT_target_x, SLOT_target_y)) {
                 Game_Slot(self, SLOT_state) = 3;
@@ -80,7 +97,8 @@
                 ZQRValue number = Game_Slot(self, SLOT_piece_number);
                 // A piece is placed only if its number is not already on the goal's list;
                 // otherwise nothing is created and pieces_in_play is unchanged, but the carrier
-                // still turns back.
+                // still turns back. The look from flight below usually notices this earlier; the
+                // test here covers a number added to the list since the previous step.
                 if (Game_Call(self, other, FN_ds_list_find_index, {&pieces, &number}) == -1) {
                     ZQRValue tx = Game_Slot(self, SLOT_target_x), ty = Game_Slot(self, SLOT_target_y);
                     ZQRValue layer("Tiles"), object(OBJ_piece);
@@ -91,6 +109,10 @@
                     Game_Call(self, other, FN_ds_list_add, {&pieces, &number});
                     Game_Global(SLOT_pieces_in_play) -= ZQRValue(1);
                 }
+            } else if (alreadyPlaced()) {
+                // Nothing left to deliver: turn back as after an arrival, without creating a piece
+                // or touching pieces_in_play.
+                Game_Slot(self, SLOT_state) = 3;
             } else {
                 moveTowards(Game_Slot(self, SLOT_target_x), Game_Slot(self, SLOT_target_y));
             }
